In the load checks, beam loads, temperature loads and imperfections each spell out the same rule for their beam range: first that `to` does not lie below `from`, then that each beam number in the range is defined. The three copies can drift apart, and the order in which faults are reported, which decides the message the user sees, is spread over all of them. Please state this rule once for the three tables. Every input must still give the same first fault, with the same page, row, column and message text.

Three of the load checks work on a span of beams, and each repeats the same two steps. `CheckBeamLoads`, `CheckTemperatureLoads` and `CheckImperfections` compare `load.to` with `load.from` and return `kBeamOrder` in column 1 when the span runs backwards. They then walk the span with `FirstFaultInRange` and ask `BeamInUse` for each number. Only the lookup of a single beam is shared today, while the order test and the loop around the lookup are written out three times.

The copies agree at present, so this is not a wrong result but a maintenance risk. `CheckLoads` stops at the first fault, and the analysis driver does not go on when it returns one. The sequence of tests is therefore part of the behaviour: it decides which cell the input form opens at and which message appears. A rule of that kind should be readable in one place.

The obvious helper is one that tests the order and then the beams, but it does not fit beam loads. There the tests of `partialStart` and `partialEnd` sit between the two steps: after the order of the beams, before any beam is looked up. Running them first would change the fault for a row whose span is reversed and whose piece is also wrong. Running them last would change it for a row with a wrong piece and an undefined beam. So the shared function, `CheckBeamRange`, takes a test for the row as a whole and runs it exactly between those steps.

Temperature loads need a second hook. Their test of each beam is interleaved with the lookup, so a fault on beam 2 comes before an undefined beam 3 in the same span. Two separate passes, first all lookups and then all beam tests, would reverse that. `CheckBeamRange` therefore calls `testBeam` inside the loop, directly after the beam is found to be in use. This also keeps the guarantee that `Beams.At(j - 1)` is reached only for a defined beam, which matters because `At` extends the table when the row lies beyond its end. The comment there has to name the new source of that guarantee.

I also consider moving the walk over the rows into the helper, since all three functions call `FirstFaultInRows`. That would save one more line per check, but the helper would then know about tables as well as ranges, and the beam test would need the record and the row as extra arguments. Keeping it per row lets the temperature test capture `load` and `row` as it does now. Where a table has nothing to add, a small `kNoTest` that accepts any arguments and finds no fault fills the slot. `BeamInUse` then has no callers left, so its condition and message move into the loop.

Take a beam load with `from` 3, `to` 1, `partialStart` 0 and `partialEnd` 1.5. The present lines return column 1 with "Stabreihenfolge ist falsch", because the order test comes first, and `CheckBeamRange` returns the same before it calls `testPiece`. Now let the span be 1 to 3 with beam 3 undefined and the same piece. The present lines return column 9 with "Endwert muss zwischen 0.0001 und 1 liegen". The new lines do so too, because `testPiece` runs before the loop.

For an imperfection from 1 to 3 where only beam 3 is undefined, both versions return column 1 with "Stab 3 ist nicht definiert". A span with `from` equal to `to` passes the order test in both, since the comparison stays a strict `<`, and that one beam is then looked up. Numbers below 1 still fail, because `InUse` refuses them.

Tests should pin the precedence rather than the individual messages: a beam load with a reversed span and a bad piece, one with a bad piece and an undefined beam, and a temperature load whose beam 2 lacks a needed thickness while beam 3 is undefined. Each should compare page, row, column and message. These cases would pass both before and after the change, which is what a pure restructuring has to show. Whether the existing tests already cover such combinations still has to be checked.

@@ -43,10 +43,24 @@
 const char *const kNodeOrder = "Knotenreihenfolge ist falsch";
 const char *const kBeamOrder = "Stabreihenfolge ist falsch";
 
-CheckResult BeamInUse(InputPage page, int row, int beam) {
-  if (InUse(Beams, beam))
-    return std::nullopt;
-  return Fault(page, row, 1, FormatString("Stab %d ist nicht definiert", beam));
+// Stands in CheckBeamRange for a test that a load table does not need.
+const auto kNoTest = [](const auto &...) -> CheckResult { return std::nullopt; };
+
+// The beams from .. to of a load, in the order in which faults are reported: the order of from and
+// to, then testRow(load, row), then for each beam that it is in use and testBeam(beam). testBeam
+// is called only for a beam in use.
+template <class Load, class RowTest, class BeamTest>
+CheckResult CheckBeamRange(InputPage page, int row, const Load &load, RowTest testRow,
+                           BeamTest testBeam) {
+  if (load.to < load.from)
+    return Fault(page, row, 1, kBeamOrder);
+  if (CheckResult fault = testRow(load, row))
+    return fault;
+  return FirstFaultInRange(load.from, load.to, [&](int beam) -> CheckResult {
+    if (!InUse(Beams, beam))
+      return Fault(page, row, 1, FormatString("Stab %d ist nicht definiert", beam));
+    return testBeam(beam);
+  });
 }
 
 // The nodes of from .. to in use and connected to a beam; the connection
@@ -76,9 +90,7 @@
 
 CheckResult CheckBeamLoads() {
   const InputPage page = InputPage::Streckenlastentab;
-  return FirstFaultInRows(BeamLoads, [&](const BeamLoadRecord &load, int row) -> CheckResult {
-    if (load.to < load.from)
-      return Fault(page, row, 1, kBeamOrder);
+  const auto testPiece = [&](const BeamLoadRecord &load, int row) -> CheckResult {
     // The order check comes before the range checks: a start of 0.5 with an end of 0.3 reports the
     // order in column 8.
     if (load.partialEnd < load.partialStart)
@@ -89,8 +101,10 @@
     // An end of exactly 0 is refused, 1 is accepted.
     if (!(load.partialEnd > 0.0 && load.partialEnd <= 1.0))
       return Fault(page, row, 9, "Endwert muss zwischen 0.0001 und 1 liegen");
-    return FirstFaultInRange(load.from, load.to,
-                             [&](int beam) { return BeamInUse(page, row, beam); });
+    return std::nullopt;
+  };
+  return FirstFaultInRows(BeamLoads, [&](const BeamLoadRecord &load, int row) {
+    return CheckBeamRange(page, row, load, testPiece, kNoTest);
   });
 }
 
@@ -115,12 +129,8 @@
 CheckResult CheckTemperatureLoads() {
   const InputPage page = InputPage::Temperaturtab;
   return FirstFaultInRows(TemperatureLoads, [&](const TempLoadRecord &load, int row) {
-    if (load.to < load.from)
-      return Fault(page, row, 1, kBeamOrder);
-    return FirstFaultInRange(load.from, load.to, [&](int j) -> CheckResult {
-      // BeamInUse comes first so that Beams.At(j - 1) is reached only for a defined beam.
-      if (CheckResult fault = BeamInUse(page, row, j))
-        return fault;
+    return CheckBeamRange(page, row, load, kNoTest, [&](int j) -> CheckResult {
+      // CheckBeamRange calls this only for a beam in use, so Beams.At(j - 1) is a defined beam.
       const BeamRecord &beam = Beams.At(j - 1);
       // A thickness is needed only when t or dT is nonzero, so a beam with a zero temperature load
       // passes without one.
@@ -147,10 +157,7 @@
 CheckResult CheckImperfections() {
   const InputPage page = InputPage::Vorverformungentab;
   return FirstFaultInRows(Imperfections, [&](const ImperfectionRecord &load, int row) {
-    if (load.to < load.from)
-      return Fault(page, row, 1, kBeamOrder);
-    return FirstFaultInRange(load.from, load.to,
-                             [&](int beam) { return BeamInUse(page, row, beam); });
+    return CheckBeamRange(page, row, load, kNoTest, kNoTest);
   });
 }
 
